When adoptLegacyStoreIfNewer decides what to do with the earlier product's copy of a store, it acts on contents it read some time before. If the earlier product saves once more in between, the newer contents are deleted along with the legacy file. If something writes the canonical file in between, that write is silently replaced. Adoption should notice both. A valid newer legacy save made during the copy should end up in the canonical store. Otherwise a file found changed should be left in place and the call should return false, so that users keep their latest changes.

The function adopt reads the legacy file once, validates those bytes and then works from them until it deletes the file. Between that read and the final fs.remove(legacy) it may read the canonical file, compare two modification dates, copy an invalid canonical file aside, create folders, write the canonical file and read it back. If the earlier product is still running, it can save at any of these moments, and adopt does not look at the legacy file again before it removes it.

The present code already cares about this kind of problem, but only on one side. When the canonical copy stands, adopt reads it a second time and compares it with canonicalBytes, so that a changed file is not mistaken for the one that was checked. The file it is about to delete gets no such second look. That is the wrong way round for safety, because the deletion is the step that cannot be undone.

Here is an example. The canonical file is missing and the legacy file holds {"n":1}. While the writer runs, the earlier product saves {"n":2}. Under the present lines, adopt writes {"n":1}, reads {"n":1} back, finds it equal to legacyBytes and valid, and removes the legacy file. The call returns true, and {"n":2} is gone from both places. Nothing in the result tells the caller that a save was lost.

The branch that writes has the opposite gap as well. Suppose a valid canonical file holds A, an older state than the legacy file. If another process saves B there after adopt has read A, the write puts the legacy bytes over B. The comparison that follows only proves that our own write arrived, so B disappears and the call still returns true. A canonical file that was absent at the first check and has been created since is replaced in the same way.

The smallest remedy would be to read the legacy file again just before the removal and return false when it differs. That is right when the canonical copy stands, because nothing has been written and the next start can weigh the two files afresh. It is not enough after a write. The canonical file then carries the time of our write, which can be later than the save that we missed. At the next start the condition legacyDate <= canonicalDate would hold, and the legacy file would be retired with the newer contents still in it.

For that reason the writing branch has to bring the newer contents over within the same call. Once our write has been verified, the canonical file holds exactly what the legacy file held a moment ago, so a legacy file that differs now must have been saved since we read it. No date comparison is needed to see which is newer, and the dates would mislead here. I move the write, the verification and the removal into a function named bringOver, which repeats them with the latest legacy bytes until both files agree.

The repetition needs a bound, since a program that saves constantly could otherwise hold up a store while it opens. I set adoptionAttempts to 4, the same value that placementAttempts uses for a similar kind of retry. After four writes without agreement the call returns false and the legacy file stays. In that rare case the canonical copy may hold an earlier save while carrying a later date, so the next start could still prefer it. I accept that, because real stores are probably saved far less often than the four rounds would take.

A legacy file that no longer validates on the second look is a different matter. The earlier product may be halfway through a save, so its bytes must not be written over a good canonical copy. In that case bringOver returns false and leaves both files alone. If the save finishes afterwards, its modification time is normally later than our write, and the ordinary date rule can pick it up at the next start. A legacy file that cannot be read the second time also ends the call with false.

For the canonical side I want one check directly before each write: the path must be as it was when it was weighed. That means either the same bytes or still nothing there. The helper stillHolds expresses this with an optional, where nullopt stands for an empty path. In later rounds the expected contents are the bytes that the previous round wrote and verified, so a foreign write between two rounds is noticed too.

This makes the flag canonicalExists redundant. It is true exactly when canonicalBytes has a value: a successful read sets the bytes, while a file that was moved aside or had vanished clears the flag and leaves the bytes empty. Keeping both would mean two descriptions of the same state that have to agree, so I drop the flag and let canonicalBytes alone say what was found. The test for preserving an invalid canonical file then becomes canonicalBytes && !canonicalValid, with the same meaning as before.

In the first example the new lines write {"n":1} and verify it, then read {"n":2} from the legacy path. Those bytes validate, the canonical file still holds {"n":1}, and the second round writes {"n":2}. Now both files agree, the legacy file is removed and the call returns true. In the example with A and B, stillHolds reads B where A is expected, so the call returns false before any write, with B and the legacy file both in place.

Callers keep the signature and the meaning of the result: true still means that this call deleted the legacy file. They can now get false in situations that used to give true, and RequestLog and TemplateStore both call the function for their own stores. A false result was always possible, since a failed write already produces it, so they probably need no change. If an invalid canonical file was copied aside and then changed before the write, that backup stays, which costs some space but loses nothing.

A small window remains between the last comparison and the removal, and another between the check of the canonical file and the write. Closing them would take a lock that the earlier product also honours, and nothing in this code suggests that such a lock exists. What the new checks do is shrink the exposed period from the whole adoption to the gap between two neighbouring calls. I keep the existing validator calls on the bytes that are read back, so a validator that rejects them still stops the removal.

The atomicWrite parameter gives tests an exact place to interfere. A writer that rewrites the legacy file on its first call should lead to two writes, the newer bytes in the canonical file, no legacy file and a result of true. A writer that rewrites it with different valid bytes every time should be called four times and give false, with the legacy file still there. A FileSystem subclass can change either file when a date is requested, which covers the standing canonical copy and the foreign write. An undisturbed adoption should still call the writer once.

@@ -19,6 +19,10 @@
 // A UUID clash is next to impossible, but an earlier preserved file must never be replaced:
 // the copy and the move refuse an existing target, and a clash is retried with a fresh name.
 constexpr int placementAttempts = 4;
+
+// The earlier product may still be running and save its copy while that is being adopted:
+// the newer contents are then brought over in turn, but not without end.
+constexpr int adoptionAttempts = 4;
 
 template <typename Place>
 std::optional<QString> placeBeside(const QString& path, FileSystem& fs, Place place)
@@ -56,6 +60,49 @@
     return std::move(read.bytes);
 }
 
+// Whether the path is still as it was when it was weighed: the same bytes, or (nullopt)
+// nothing there.
+bool stillHolds(const QString& path, const std::optional<QByteArray>& contents, FileSystem& fs)
+{
+    if (!contents)
+        return !fs.exists(path);
+    return readForAdoption(path, fs) == contents;
+}
+
+// Writes the legacy bytes to the canonical path and retires the legacy file once both hold
+// the same. `canonicalBytes` is what the canonical path held when it was weighed; anything
+// else found there was written by someone else meanwhile and is not replaced.
+bool bringOver(const QString& legacy, QByteArray legacyBytes, const QString& canonical,
+               std::optional<QByteArray> canonicalBytes, const StoreValidator& validator, FileSystem& fs,
+               const AtomicWriter& write)
+{
+    for (int attempt = 0; attempt < adoptionAttempts; ++attempt) {
+        if (!stillHolds(canonical, canonicalBytes, fs))
+            return false;
+        try {
+            write(legacyBytes, canonical);
+        } catch (...) {
+            return false;
+        }
+        canonicalBytes = readForAdoption(canonical, fs);
+        if (!canonicalBytes || *canonicalBytes != legacyBytes || !validator(*canonicalBytes))
+            return false;
+
+        std::optional<QByteArray> latest = readForAdoption(legacy, fs);
+        if (!latest)
+            return false;
+        if (*latest == legacyBytes)
+            return fs.remove(legacy);
+        // Saved since it was read. The dates cannot settle this at the next start: the
+        // canonical copy now carries the time of the write above, perhaps the later one.
+        // Contents that do not validate may be a save under way and are left alone.
+        if (!validator(*latest))
+            return false;
+        legacyBytes = std::move(*latest);
+    }
+    return false;
+}
+
 bool adopt(const QString& legacy, const QString& canonical, const StoreValidator& validator, FileSystem& fs,
            const AtomicWriter& atomicWrite)
 {
@@ -72,9 +119,9 @@
         writeFileAtomically(path, bytes);
     };
 
-    bool canonicalExists = fs.exists(canonical);
+    // What the canonical path holds; nullopt when nothing is there, or no longer.
     std::optional<QByteArray> canonicalBytes;
-    if (canonicalExists) {
+    if (fs.exists(canonical)) {
         FileRead read = fs.readBounded(canonical, userStoreLimits(StoreCaps::adoptedStore));
         switch (read.outcome) {
         case FileRead::Outcome::read:
@@ -86,10 +133,8 @@
             // Cannot be copied aside as a file: moved aside whole, then the copy is adopted.
             if (!setAsideStorePath(canonical, fs))
                 return false;
-            canonicalExists = false;
             break;
         case FileRead::Outcome::missing:
-            canonicalExists = false;
             break;
         case FileRead::Outcome::failed:
             return false;
@@ -101,15 +146,18 @@
     const QDateTime canonicalDate = modificationDate(canonical, fs);
 
     if (canonicalValid && legacyDate <= canonicalDate) {
-        // The canonical copy stands. Read it again so a file changed since the first read
-        // is not taken as the one that was checked.
+        // The canonical copy stands. Read both again so a file changed since the first read
+        // is not taken as the one that was checked; a legacy copy saved meanwhile is kept
+        // and weighed afresh at the next start.
         const std::optional<QByteArray> again = readForAdoption(canonical, fs);
         if (!again || !validator(*again) || *again != *canonicalBytes)
             return false;
+        if (!stillHolds(legacy, legacyBytes, fs))
+            return false;
         return fs.remove(legacy);
     }
 
-    if (canonicalExists && !canonicalValid) {
+    if (canonicalBytes && !canonicalValid) {
         const std::optional<QString> backup
             = placeBeside(canonical, fs, [&](const QString& target) { return fs.copy(canonical, target); });
         if (!backup)
@@ -123,15 +171,7 @@
 
     if (!fs.createDirectories(QFileInfo(canonical).path()))
         return false;
-    try {
-        write(*legacyBytes, canonical);
-    } catch (...) {
-        return false;
-    }
-    const std::optional<QByteArray> written = readForAdoption(canonical, fs);
-    if (!written || *written != *legacyBytes || !validator(*written))
-        return false;
-    return fs.remove(legacy);
+    return bringOver(legacy, *legacyBytes, canonical, canonicalBytes, validator, fs, write);
 }
 
 } // namespace
